The focus tests cover focusIn and focusOut but not mouseFocusChange, the cancelable event that goes to the focus holder before a press moves the focus away. If a press stopped sending it, or ignored a cancel, no test here would fail, and a form that holds the user in a field would break silently. Please cover it: it comes first and names the field being pressed, cancelling keeps the focus, a selectable label gets it too, and it stays away when nothing holds the focus, when the holder itself is pressed, and for setFocus() and Tab.

The fixture listens for two event types, FocusEvent::FOCUS_IN and FocusEvent::FOCUS_OUT, on the three fields and on their container. FocusEvent has a third type, MOUSE_FOCUS_CHANGE. It goes to the old holder before a press moves the focus away, its relatedObject is the object that the press would give the focus to, and cancelling it keeps the focus where it is. The log never shows that event, so no comparison of the log can say anything about it.

The existing press test does not close the gap either. It clicks a, then the label, then the label again once it is selectable, and after each click it compares only focusName(). Those checks pass whether or not the holder is told beforehand. They would also pass if a cancel had no effect, because nothing in that test cancels anything.

Take a as the holder and a press at (10, 40), which lands on b. Under the present watch() the log gets "a:focusOut<b>", "form:focusOut(bubbled)<b>", "b:focusIn<a>" and "form:focusIn(bubbled)<a>", provided the container is named form. These are the same four entries that setFocus(b) gives in the first test. A press and a call from code look alike, although the program promises a difference.

With the fields watched for the third type as well, the same press should log "a:mouseFocusChange<b>" and then those four entries. Comparing the whole vector pins three things at once: the event is sent once, it precedes focusOut, and its relatedObject is b. If the listener on a cancels, the log should hold only "a:mouseFocusChange<b>" and the holder should still be a.

I want the event in the shared log rather than in a separate counter inside one test. The order relative to focusOut is part of the contract, and one list shows the order directly. It also sharpens the first test at no cost: that test compares complete logs after setFocus(), so a mouseFocusChange sent by setFocus() to a field would now make it fail. The event belongs to presses, so those comparisons should hold as they stand.

For this, watch() has to take the types it listens for. I let it accept a std::initializer_list<const char*>, and the constructor passes the pair it uses today for the fields and the container. A second loop passes FocusEvent::MOUSE_FOCUS_CHANGE for the fields. A parameter seems better than a second copy of the logging function, since the name:type<related> format then stays in one place. The file names the type itself, so it includes <initializer_list>.

The container is deliberately left out of that second loop. The description of the focus events says that focusOut and focusIn bubble, but it makes no such promise for mouseFocusChange. If I logged it on form, I would have to expect a bubbled entry or its absence, and either would be a guess. Watching only the fields keeps the expected vectors to what is promised, and a comment in the constructor gives the reason.

The container's name needs attention too. Today only the first test calls form->setName("form"), yet every full log comparison needs that name. Since the press cases compare full logs as well, I move the call into the constructor beside the other names. The first test then finds the same name as before, so its expected strings do not change.

Pressing also needs predictable geometry. Of the three fields, the present press test sizes only a, to 100 by 20, and leaves b and c alone. A TextField starts at 100 by 100, so with b at y 30 and c at y 60 those two overlap, and a press there depends on which one is on top. A helper that gives all three fields 100 by 20 makes them cover y from 0 to 20, from 30 to 50 and from 60 to 80. Then (10, 10), (10, 40) and (10, 70) hit a, b and c without ambiguity.

The non-selectable label is needed in two tests, so its set-up becomes a helper that returns the label. It keeps the position (150, 0), the size and the name that the press test uses now, and every focusName() check of that test stays. At its end the label holds the focus as a selectable field, which is a good moment to watch it too and press a. The expected log is "label:mouseFocusChange<a>", "a:focusIn<label>" and the bubbled focusIn on form. That shows that the event is not reserved for input fields.

Two quiet cases belong next to the announcement. When nothing holds the focus, there is no old holder, so the first press on a should log only the two focusIn entries. When a already holds the focus and is pressed again, the focus does not move away, so the log should stay empty. Without these checks, an implementation that sent the event on every press would go unnoticed.

The cancelling test asks more than whether the focus stays. Inside the listener it checks that focusName() is still "a", because focusOut behaves differently here: its listeners already see the new holder. It then presses the label, which would clear the focus without taking it, and expects a to keep it. For that press I check only the holder. What relatedObject is when the press gives the focus to nothing still has to be checked, and I would rather not fix a guess in a test.

The cancel must not reach beyond presses. With the same listener in place, Tab should move the focus from a to b, since fields without a tab index follow tree order. setFocus(a) and setFocus(c) should work as usual, and no line logged in that stretch may contain mouseFocusChange. Finally the test gives a the focus again, removes the listener and presses (10, 70), expecting c. This proves that the listener kept the focus on a, and not a press that missed its field.

I considered also covering a listener that calls setFocus() from inside mouseFocusChange, by analogy with the redirect test for focusOut. What should win there is probably a matter of the dispatch code, and nothing I know of the interface settles it, so I leave it alone. Every new expectation then rests on the documented behaviour of the event or on an order that the existing tests already establish. Only the tests change; the runtime itself stays untouched.

@@ -3,6 +3,8 @@
  * input fields in a container and logs their focus events as name:type<related>, with (bubbled)
  * added when the listener's object isn't the target. Tests move the focus by setFocus(), the Tab
  * key, FocusManager::next() or a mouse press, then compare the log or the name of the holder.
+ * The log also holds the mouseFocusChange events, which tell the holder of a press that is about
+ * to move the focus away and which it can cancel.
  */
 #include "runtime/display/FocusEvent.h"
 #include "runtime/display/Sprite.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +37,19 @@
         a->setName("a");
         b->setName("b");
         c->setName("c");
+        form->setName("form");
         b->setY(30);
         c->setY(60);
         // The container is watched as well, so that bubbling shows up in the log.
-        for (auto* o : std::vector<DisplayObject*>{a.get(), b.get(), c.get(), form.get()}) watch(*o);
-    }
-    void watch(DisplayObject& o) {
-        for (const char* type : {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT}) {
+        for (auto* o : std::vector<DisplayObject*>{a.get(), b.get(), c.get(), form.get()})
+            watch(*o, {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT});
+        // Bubbling is promised for focusIn and focusOut only, so mouseFocusChange is watched on the
+        // fields alone.
+        for (const auto& f : {a, b, c}) watch(*f, {FocusEvent::MOUSE_FOCUS_CHANGE});
+    }
+    // Logs the events of the given types that reach o.
+    void watch(DisplayObject& o, std::initializer_list<const char*> types) {
+        for (const char* type : types) {
             // The listener keeps a reference to o, so a watched object must still exist whenever
             // its listener runs. relatedObject is a weak pointer and may be empty, which is logged
             // as "-".
@@ -52,6 +61,26 @@
             });
         }
     }
+    // Makes the fields 100 x 20, so that they don't overlap: (10, 10) hits a, (10, 40) hits b and
+    // (10, 70) hits c.
+    void sizeFields() {
+        for (const auto& f : {a, b, c}) {
+            f->setWidth(100);
+            f->setHeight(20);
+        }
+    }
+    // Puts a non-selectable field on the stage, right of the others. It covers x from 150 to 250,
+    // so (160, 10) hits it.
+    std::shared_ptr<TextField> addLabel() {
+        auto label = std::make_shared<TextField>();
+        label->setSelectable(false);
+        label->setName("label");
+        label->setPosition(150, 0);
+        label->setWidth(100);
+        label->setHeight(20);
+        driver.stage().addChild(label);
+        return label;
+    }
     std::string focusName() {
         auto f = driver.stage().focus();
         return f ? f->name() : "-";
@@ -66,7 +95,6 @@
 } // namespace
 
 TEST_F(Focus, SetFocusSendsFocusOutThenABubblingFocusIn) {
-    form->setName("form");
     driver.stage().setFocus(a);
     EXPECT_EQ(log, (std::vector<std::string>{"a:focusIn<->", "form:focusIn(bubbled)<->"}));
     log.clear();
@@ -146,18 +174,10 @@
 }
 
 TEST_F(Focus, APressGivesTheFocusToInputAndSelectableFieldsOnly) {
-    a->setWidth(100);
-    a->setHeight(20);
-    auto label = std::make_shared<TextField>();
-    label->setSelectable(false);
-    label->setName("label");
-    label->setPosition(150, 0);
-    label->setWidth(100);
-    label->setHeight(20);
-    driver.stage().addChild(label);
-    // The field a covers x from 0 to 100 and label from 150 to 250, so (10, 10) and (160, 10) hit
-    // one each. A press on the non-selectable label doesn't leave the focus where it was; it takes
-    // it away from a.
+    sizeFields();
+    auto label = addLabel();
+    // A press on the non-selectable label doesn't leave the focus where it was; it takes it away
+    // from a.
     driver.click(10, 10);
     EXPECT_EQ(focusName(), "a");
     driver.click(160, 10);
@@ -165,4 +185,56 @@
     label->setSelectable(true);
     driver.click(160, 10);
     EXPECT_EQ(focusName(), "label");
-}
+    // As the holder, a selectable field is told of the next press just as an input field is.
+    watch(*label, {FocusEvent::MOUSE_FOCUS_CHANGE});
+    log.clear();
+    driver.click(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"label:mouseFocusChange<a>", "a:focusIn<label>",
+                                             "form:focusIn(bubbled)<label>"}));
+}
+
+TEST_F(Focus, APressTellsTheOldHolderBeforeTheFocusMoves) {
+    sizeFields();
+    driver.click(10, 10); // no holder yet, so there is none to tell
+    EXPECT_EQ(log, (std::vector<std::string>{"a:focusIn<->", "form:focusIn(bubbled)<->"}));
+    log.clear();
+    driver.click(10, 10); // a already holds the focus
+    EXPECT_TRUE(log.empty());
+    driver.click(10, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouseFocusChange<b>", "a:focusOut<b>",
+                                             "form:focusOut(bubbled)<b>", "b:focusIn<a>",
+                                             "form:focusIn(bubbled)<a>"}));
+}
+
+TEST_F(Focus, CancellingMouseFocusChangeHoldsTheFocusAgainstPressesOnly) {
+    sizeFields();
+    addLabel();
+    driver.stage().setFocus(a);
+    const ListenerId keep{this, "keep"};
+    a->addEventListener(FocusEvent::MOUSE_FOCUS_CHANGE, keep, [&](Event& e) {
+        EXPECT_EQ(focusName(), "a"); // unlike in focusOut, the focus hasn't moved yet
+        e.preventDefault();
+    });
+    log.clear();
+    driver.click(10, 40);
+    EXPECT_EQ(focusName(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouseFocusChange<b>"}));
+    // The label would only take the focus away, which can be cancelled as well.
+    driver.click(160, 10);
+    EXPECT_EQ(focusName(), "a");
+
+    // Tab and setFocus() are no presses: they don't ask the holder.
+    log.clear();
+    driver.key(Keys::TAB, 9);
+    EXPECT_EQ(focusName(), "b");
+    driver.stage().setFocus(a);
+    driver.stage().setFocus(c);
+    EXPECT_EQ(focusName(), "c");
+    for (const auto& line : log) EXPECT_EQ(line.find("mouseFocusChange"), std::string::npos) << line;
+
+    // Without the listener a press moves the focus again.
+    driver.stage().setFocus(a);
+    a->removeEventListener(FocusEvent::MOUSE_FOCUS_CHANGE, keep);
+    driver.click(10, 70);
+    EXPECT_EQ(focusName(), "c");
+}
